The checks for the display failure line miss some mixed requests. Options that disagree with the session type or the environment on both platform and display are not covered, nor is a `-platform` value carrying parameters, nor a platform list that starts with xcb. The platform names are also checked against one Qt message only. Please cover these, so that a wrong display or platform name cannot slip through.

`DisplayFailureLine` chooses a name from several sources. Its header says that the `-platform` and `-display` options count first, and that `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` count otherwise. The last row of the table sets `QT_QPA_PLATFORM=xcb` against `XDG_SESSION_TYPE=wayland` and expects `:2`, so it settles one conflict between two environment variables. An option that contradicts the session type is a different conflict, and so is an option that moves the choice from one display variable to the other. Each deserves its own row, because a mistake there sends the user to the wrong display.

For the first, I pass `-platform xcb` in a Wayland session with both display variables set and expect `:3`. For the second, `-platform wayland` against `QT_QPA_PLATFORM=xcb` must give `wayland-2`, although `DISPLAY` is `:0`. The third gives both options at once, `-platform xcb -display :8`, against an environment that asks for Wayland and sets `DISPLAY=:0`; the answer must be `:8`. These rows set the losing variables to different values, so a wrong choice shows up as a wrong name in the failed comparison.

Two more rows concern how a platform value is shortened. `-platform vnc:size=800x600` must be reported as `vnc`, which confirms that parameters are dropped from the option as well as from the variable. `QT_QPA_PLATFORM=xcb;wayland` must lead to the X display `:4`. If the function merely looked for "wayland" anywhere in the value, it would name `wayland-1` instead, and this row would catch that.

The other need is in the comparison at the end of the loop, which passes `kQtFatal` for every row. The header promises that the platforms are named from Qt's own message, but a function that always appended "minimal, offscreen, xcb" whenever it saw a plugin list would satisfy that comparison. I therefore want a separate test whose message names `eglfs, linuxfb, vnc`. For `-platform bogus` the expected line then ends in "the platforms are eglfs, linuxfb, vnc", and fixed names would fail. I derive this message from `kQtFatal` by replacing just the names, so the wording around the list stays what the other checks already use. A text column in the table would also work, but the table would have to carry it for the sake of one case.

I leave out requests whose answer the documented rules do not settle, such as a repeated `-display` or an empty `QT_QPA_PLATFORM`, since a row for them would only be a guess about the function. The new rows fit the existing fields and go through the same loop, so the loop needs no change. The rules that the new expectations rest on are already documented, so `DisplayFailureLine` itself should need no change either.

@@ -56,6 +56,25 @@
         {{},
          {"XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=xcb", "DISPLAY=:2"},
          "moji: cannot open the display ':2'"},
+        // The options against the session and the environment: the losing values differ from the
+        // expected one, so a wrong choice shows in the line.
+        {{"-platform", "xcb"},
+         {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:3"},
+         "moji: cannot open the display ':3'"},
+        {{"-platform", "wayland"},
+         {"QT_QPA_PLATFORM=xcb", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-2"},
+         "moji: cannot open the Wayland display 'wayland-2'"},
+        {{"-platform", "xcb", "-display", ":8"},
+         {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"},
+         "moji: cannot open the display ':8'"},
+        // The option's value is cut like the variable's, and the first of a list is the one named.
+        {{"-platform", "vnc:size=800x600"},
+         {},
+         "moji: cannot start the display platform 'vnc'; the platforms are minimal, "
+         "offscreen, xcb"},
+        {{},
+         {"QT_QPA_PLATFORM=xcb;wayland", "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:4"},
+         "moji: cannot open the display ':4'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + " | " +
@@ -74,6 +93,18 @@
     }
 }
 
+TEST(DisplayFailureLine, TakesThePlatformsFromQtsText) {
+    // Other names than in kQtFatal, so a line that always gave the same platforms would fail.
+    QString qtText = kQtFatal;
+    qtText.replace(QStringLiteral("minimal, offscreen, xcb"),
+                   QStringLiteral("eglfs, linuxfb, vnc"));
+    EXPECT_EQ(DisplayFailureLine(
+                  {QStringLiteral("moji"), QStringLiteral("-platform"), QStringLiteral("bogus")},
+                  QProcessEnvironment(), qtText),
+              QStringLiteral("moji: cannot start the display platform 'bogus'; the platforms are "
+                             "eglfs, linuxfb, vnc"));
+}
+
 TEST(DisplayFailureLine, LeavesOutThePlatformsWhenQtNamesNone) {
     // This text has no list of plugins to read, so the line must end after the platform's name,
     // without an empty "the platforms are" clause.
